When one LayerRun goes through a second round, a failed Read or a question answered No leaves state from the earlier round behind. Finish can then apply the earlier pass, and messages can name a file that was not loaded. Neither should happen, because materials would be set that nobody confirmed.

The comment at the top says that an engaged pass_ marks that Prepare got through, and that Finish applies something only then. This holds for a fresh LayerRun, but not for one that is used again. Neither Read nor the beginning of Prepare clears pass_, so a pass from an earlier round is still engaged when the new round stops early. Read also assigns path_ before it knows whether the file can be read, although its own comment promises that table_ keeps its former content on failure. After a failure, path_ and table_ therefore describe two different files.

Take a round with a.txt that finishes, followed by Read("b.txt") on a file that does not exist. Today path_ becomes "b.txt" while table_ still holds the lines of a.txt. If a.txt has 2 reading errors, a later Prepare blames b.txt for them and recommends checking b.txt. With the new lines path_ stays "a.txt", and the text returned by Read still names b.txt, because it is built from the path argument. As a second example, let b.txt load with reading errors and let the user answer No. Today pass_ still holds the pass for a.txt, so Finish(true, ...) would probably apply it, possibly to nodes of a scene that is gone. With the new lines pass_ is empty by then.

I reset pass_ in both Read and Prepare. Resetting it in Read alone misses a table that is read once and prepared for several scenes, and resetting it in Prepare alone misses a round that ends at a failed Read. Clearing it at the end of Finish is the other obvious place, but that does not help when a round is abandoned between Prepare and Finish. Assigning path_ next to table_ keeps the two in step without a separate rollback.

A single round of successful Read, Prepare and Finish sees the same path_ and table_ as before. One difference is that a first Read that fails now leaves path_ empty, so I still have to check that callers stop on a non-empty result, which they probably do. A test should complete one round, answer No in a second Prepare, call Finish with true and expect the first scene's materials to be untouched. Another should let a second Read fail and expect the next reading-error message to name the first file.

@@ -1,8 +1,8 @@
 /*
  * Wraps a layer table around a run in three steps: Read loads it, Prepare asks the questions and
  * notes the nodes, Finish applies the result. The steps share table_, bound_ and pass_, and have
- * to be called in that order. An engaged pass_ marks that Prepare got through, and only then does
- * Finish apply anything.
+ * to be called in that order. An engaged pass_ marks that the latest Prepare got through, and only
+ * then does Finish apply anything; Read and Prepare begin by dropping the pass of an earlier round.
  */
 #include "cli/LayerRun.h"
 
@@ -20,20 +20,26 @@
 namespace cli {
 
 std::string LayerRun::Read(const std::string& path) {
-    path_ = path;
+    // A pass noted for an earlier round must not be applied in this one, even when the file
+    // cannot be read.
+    pass_.reset();
     layertable::LayerTableRead read = layertable::ReadLayerTableFile(path);
     // opened tells a failure to open from one while reading; either way table_ keeps its former
-    // content.
+    // content, and path_ the name of the file that content came from.
     if (read.error != 0) {
         return path + ": " + (read.opened ? "cannot read the layer table: " : "cannot open the layer table: ") +
                std::strerror(read.error);
     }
+    path_ = path;
     table_ = std::move(read.table);
     return {};
 }
 
 bool LayerRun::Prepare(scene::Scene& scene, const Chromabind& core, HeldSummary& windows,
                        std::ostream& err, const Files& files) {
+    // One table may be prepared for several scenes: an answer of No below has to leave no pass,
+    // not the one whose targets are nodes of the scene before.
+    pass_.reset();
     if (table_.readingErrors > 0) {
         err << "chromabind: " << path_ << ": \"chromabind check --layers " << path_
             << "\" tells which lines cannot be read\n";
